When the candidate store is bound to a different grid or different shock states, its records are freed on the calling thread alone, although release goes to some length to free each thread's blocks separately. A store that was only just made is also thrown away and built again on its first bind. Release itself has every piece read every state, and keeping a record over an existing one leaves the old bytes counted against the budget. Please make letting records go consistent and economical in all these cases, with held_bytes staying exact and the solver's results unchanged.

The store lets records go in three places, and each place does it differently. release_bellman_candidates frees the drop vectors in pieces chosen by owner, bind_bellman_candidates assigns a new store over the old one, and AscentRecorder::keep move-assigns over whatever the state held. Only the first considers which heap a block came from, and only the first two leave held_bytes right. I want one way of freeing records, used by both release and bind, and correct accounting in keep.

In bind, the line store = make_bellman_candidates(nk, nz) destroys the old states on the calling thread. The comment in release explains why that is unattractive: the vectors were allocated by several threads, and blocks of one heap are best freed together by one thread. A bind that replaces a filled store therefore takes the slow path that release was written to avoid.

Bind also rebuilds the store when there is nothing to replace. A store from make_bellman_candidates has no points until its first use, so the comparison of store.points.size() with nk fails on the first bind even if nk and nz already match. For nk = 1000 and nz = 41, the store needs 41000 states. Today the first bind replaces the store, presumably allocating those 41000 states a second time. With the new code the size already matches, no state holds a record, and the existing array stays in place while the points and z are filled in.

In release, each piece walks all of store.states and skips the records whose owner belongs to another piece. With 8 threads and 41000 states, that is 328000 owner tests to free at most 41000 vectors. The pieces also read owner in records whose neighbours other pieces are writing, so they probably contend for cache lines. Because every piece reads every owner, the loop may reset only drop and must leave the rest of the record alone, which is why it cannot serve bind as it stands.

I prefer to group the states by piece first. A counting sort makes two passes over the states: one counts the held records of each piece, and the other writes their indices. Each piece then visits only its own indices. In the example with 8 threads, the two passes read 82000 records, and the pieces then make at most 41000 visits. The assignment of owners to pieces stays owner modulo the thread count, so the heap argument in the old comment still holds.

This has a cost: the two passes run on the calling thread, while today's scans run side by side. With two threads the number of records read is about the same as before, and I have no measurement that says where the gain begins. What I am sure of is that a piece no longer reads a record that another piece writes. It can therefore reset the whole AscentRecord, and that is what bind needs in order to reuse the array. Keeping the old scan and calling it from bind would leave stale first and last values behind, and certain_rise would take them for a record.

The grouping allocates index vectors, and release is called from the destructor of FastStages, where an escaping exception ends the program. Grouping only makes the freeing cheaper, so a std::bad_alloc while building it must not matter. I catch it and fall back to resetting the held records in a plain loop on the calling thread. The same loop serves the case of a single thread, where grouping has no purpose. If the grouping finds no held record, the helper returns without starting any pieces, which is the usual case on a first bind.

Once the records are free, bind resets held_bytes and replaces the states array only if its size differs from nk times nz. I construct a new vector there instead of calling resize, because resize may reserve more than it needs when growing and keeps the old capacity when shrinking. budget_bytes no longer has to be saved and restored, since the store object itself survives. The early return for a matching grid stays as it is, so a store that is already bound keeps its records.

The third place is keep. It takes the new vector's bytes from the budget and then moves the record into state, which frees any vector the state held before, but nothing returns those bytes. Suppose a state holds a vector with capacity for 4 floats, 16 bytes, and a record with capacity for 2 floats, 8 bytes, replaces it. Today held_bytes goes from 16 to 24 although the records hold 8. With the new code it goes to 24 while both vectors exist, and then to 8 once the old one is gone.

The current step calls recorder.keep only if the state was not recorded, so this probably never happens in a solve today. It still contradicts what held_bytes is documented to mean, and the budget would shrink silently for any caller that refreshes a record. I take the new bytes before giving the old ones back, because both vectors exist at that moment and the cap should cover them. If the budget is too tight for both, the old record stays, just as it does now. The subtraction goes through an atomic reference because other threads may be updating held_bytes at the same time.

The byte count of a record, drop.capacity() times sizeof(float), would now be needed in keep for both the old and the new record, and in stored_payoff_bytes. I give it one small helper, so that what is charged, what is returned and what is reported cannot drift apart. A state without a record has zero capacity, so giving back its bytes changes nothing and needs no special case.

Tests should pin down the accounting and the emptiness. After a second keep into the same state of a store, held_bytes should equal stored_payoff_bytes. After binding a filled store to other points of the same size, stored_candidate_count and held_bytes should both be zero, the number of states should be nk times nz, and budget_bytes should be unchanged. A bind to a different nk should give the new number of states. A store filled by several threads and then released should end with no states and no held bytes. The solver's tables should not change, because records decide only which payoffs are computed again.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "common/parallel_loops.hpp"
 
@@ -19,6 +20,58 @@
         if (extra > store.budget_bytes || now > store.budget_bytes - extra) return false;
     } while (!held.compare_exchange_weak(now, now + extra, std::memory_order_relaxed));
     return true;
+}
+
+// Gives the bytes of a freed vector back to the budget.
+void give_back(BellmanCandidates& store, std::size_t bytes) {
+    std::atomic_ref<std::size_t>(store.held_bytes).fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// What a record counts against the budget.
+std::size_t record_bytes(const AscentRecord& record) { return record.drop.capacity() * sizeof(float); }
+
+// The states that hold a record, grouped by the piece that frees it: piece p
+// frees the states order[begin[p]] .. order[begin[p + 1] - 1].
+struct FreeingOrder {
+    std::vector<std::size_t> begin;
+    std::vector<std::size_t> order;
+};
+
+// One piece for each thread number: piece p frees the records whose owner is p
+// (modulo the count), blocks of one heap where the thread kept its number
+// through the steps, so that the pieces seldom wait for each other's heap locks.
+FreeingOrder freeing_order(const std::vector<AscentRecord>& states, std::size_t pieces) {
+    const auto piece_of = [&](const AscentRecord& s) { return static_cast<std::size_t>(s.owner) % pieces; };
+    FreeingOrder by;
+    by.begin.assign(pieces + 1, 0);
+    for (const AscentRecord& s : states)
+        if (s.first != 0) ++by.begin[piece_of(s) + 1];
+    for (std::size_t p = 0; p < pieces; ++p) by.begin[p + 1] += by.begin[p];
+    by.order.resize(by.begin[pieces]);
+    std::vector<std::size_t> next(by.begin.begin(), by.begin.end() - 1);
+    for (std::size_t q = 0; q < states.size(); ++q)
+        if (states[q].first != 0) by.order[next[piece_of(states[q])]++] = q;
+    return by;
+}
+
+// Leaves every state without a record; the caller resets held_bytes.
+void free_records(std::vector<AscentRecord>& states) {
+    const auto pieces = static_cast<std::size_t>(max_team_threads());
+    FreeingOrder by;
+    try {
+        if (pieces > 1) by = freeing_order(states, pieces);
+    } catch (const std::bad_alloc&) {
+        // The order only saves time: without it this thread frees everything.
+    }
+    if (by.begin.empty()) {
+        for (AscentRecord& state : states)
+            if (state.first != 0) state = AscentRecord{};
+        return;
+    }
+    if (by.order.empty()) return;
+    for_each_piece(pieces, [&](std::size_t p) {
+        for (std::size_t q = by.begin[p]; q < by.begin[p + 1]; ++q) states[by.order[q]] = AscentRecord{};
+    });
 }
 
 // d as a float no smaller than d.
@@ -44,18 +97,7 @@
 }
 
 void release_bellman_candidates(BellmanCandidates& store) {
-    // One piece for each thread number: piece p frees the records whose owner
-    // is p (modulo the count), blocks of one heap where the thread kept its
-    // number through the steps, so that the pieces seldom wait for each
-    // other's heap locks. Only the vectors are freed: every piece reads every
-    // state's owner, so none may write it here.
-    const auto threads = static_cast<std::size_t>(max_team_threads());
-    for_each_piece(threads, [&](std::size_t p) {
-        for (AscentRecord& state : store.states) {
-            if (static_cast<std::size_t>(state.owner) % threads != p) continue;
-            state.drop = std::vector<float>();
-        }
-    });
+    free_records(store.states);
     store.states = {};
     store.held_bytes = 0;
 }
@@ -66,9 +108,13 @@
     const bool same = store.nk == nk && store.nz == nz && store.points.size() == static_cast<std::size_t>(nk) &&
                       std::equal(store.points.begin(), store.points.end(), points) && store.z == z;
     if (same) return;
-    const std::size_t budget = store.budget_bytes;
-    store = make_bellman_candidates(nk, nz);
-    store.budget_bytes = budget;
+    free_records(store.states);
+    store.held_bytes = 0;
+    // A store of the right size, as one just made is, keeps its array of states.
+    const std::size_t count = static_cast<std::size_t>(nk) * static_cast<std::size_t>(nz);
+    if (store.states.size() != count) store.states = std::vector<AscentRecord>(count);
+    store.nk = nk;
+    store.nz = nz;
     store.points.assign(points, points + nk);
     store.z = z;
 }
@@ -95,9 +141,12 @@
 void AscentRecorder::keep(BellmanCandidates& store, AscentRecord& state) {
     if (record_.last <= record_.first) return;
     record_.drop.shrink_to_fit();
-    if (!take_budget(store, record_.drop.capacity() * sizeof(float))) return;
+    // A record already in `state` counts until its vector is freed below.
+    const std::size_t replaced = record_bytes(state);
+    if (!take_budget(store, record_bytes(record_))) return;
     record_.owner = piece_thread();
     state = std::move(record_);
+    give_back(store, replaced);
 }
 
 std::int32_t certain_rise(const AscentRecord& state, std::int32_t from, const double* ev, double beta) {
@@ -118,7 +167,7 @@
 
 std::size_t stored_payoff_bytes(const BellmanCandidates& store) {
     std::size_t bytes = 0;
-    for (const AscentRecord& s : store.states) bytes += s.drop.capacity() * sizeof(float);
+    for (const AscentRecord& s : store.states) bytes += record_bytes(s);
     return bytes;
 }
 
